Make the reset of started threads dependable. Today, if a thread has already run and its wait has just ended, but it has not had its next turn, threads_join_all blocks forever joining it. If a thread was marked hung after it ended, the reset throws on detach. A woken thread should be abandoned, reported and counted like one still waiting, and an ended thread should simply be let go. Each change of turn also wakes every parked thread, including those abandoned at earlier resets; it should disturb only the two threads involved. Scheduling order and wait results must stay the same.

The scheduler lets one thread run at a time. At present a single condition variable, turn, and a single number, running, carry that rule. hand_over writes the chosen thread's id into running and notifies everybody, then the controlling thread waits until running is 0. give_back does the reverse: it writes 0, notifies everybody and waits until running equals current_id. The normal cycle works, but the reset has to fit into it through side flags, and that is where it goes wrong.

The first fault is in threads_join_all. It sets cancelled on every thread whose state is Ready or Suspended and then notifies. Only thread_body looks at cancelled, in the wait before the thread's first turn. A thread that has already run stands in give_back, whose predicate is running == current_id and nothing else. Setting cancelled on such a thread therefore has no effect.

A thread can be Ready and have run before, because wake_waiters and end_waits_due both turn a Waiting thread into a Ready one without giving it a turn. Take a thread that has run once and waits on an event. A test signals the event, which probably goes through wake_waiters, and then resets without waiting. The thread now has state Ready, result WAIT_OBJECT_0, ran true and hung false.

Under the present lines that thread gets cancelled set. The second loop does not abandon it, since its state is not Waiting and hung is false, so the loop reaches thread.join(). The thread keeps waiting for a turn that nobody will give it, and the join never returns. The run stops there without a word, which is the worst way for a test stand-in to fail.

The second fault is the opposite mistake. The test for abandoning is state Waiting, or hung together with ran, and it does not ask whether the thread has ended. If a test calls thread_hang on a thread that is already Ended, the condition holds. run_ready_threads has joined that thread as soon as it ended, so detach() is called on a std::thread that is no longer joinable, and that throws std::system_error. The report would also be wrong, because the thread was not waiting at all.

Both faults come from deciding a thread's fate by a mixture of state and flags in two separate loops. Only two facts matter: whether it ended, and whether it ever had a turn. I put that decision in fate_at_reset. Ended means join, whatever hung says. Not ended and never ran means its first turn is refused. Not ended but ran means it stands inside a wait, and the only safe thing is to abandon it.

For the woken thread I consider two other ways out. One is to let it run until it waits again, but then the system's code would run in the middle of a reset, and it might never end anyway. The other is to make give_back notice cancelled and throw out of the wait, but that unwinds through code that does not expect exceptions. Abandoning is already what happens to a thread whose wait has not ended and to a hung one that has run, so I extend it to this case.

With the new lines, the thread from my example has ran true and a state other than Ended, so it gets Fate::Abandon. It is reported with the same sentence on standard error, detached and moved to the abandoned list, and the reset goes on. A caller notices one thing: threads_abandoned() grows by one for that thread. The hung thread that has ended gets Fate::Join instead. Its std::thread is not joinable any more, so the joinable() check passes over it, and it is neither reported nor counted.

The shared condition variable has a cost of its own. Every notify_all wakes each parked thread so that it can check its predicate and go back to sleep. Abandoned threads are never freed and stay parked in that same wait, so a long test process accumulates them and each later turn wakes them all. Notifying one waiter on the shared variable would be incorrect, because the notification could reach a thread whose turn it is not.

So I give every Started its own condition variable, go, and its own Turn value: None, Given or Refused. give_turn sets Given and notifies that thread alone. return_turn sets None and notifies back, where the controlling thread stands. The controlling thread's predicate is that the thread it handed the turn to has turn None again, so the global running number is no longer needed. Refused takes the place of cancelled, and await_turn answers false for it, so thread_body returns before it calls record.start.

Because each thread now has state of its own to wait on, I replace current_id with a thread-local pointer to its Started. The pointer stays valid for as long as the thread exists: a joined thread is destroyed only after the join, and an abandoned one is kept in the abandoned list. started_wait then needs no search by id. I keep its WAIT_FAILED answer for a thread without a Started, and GetCurrentThreadId still answers the record's id or kControllingThreadId.

The locking needs care in two places. All changes of turn happen under the scheduler's lock, including the notifications, so a wake-up cannot be lost between a predicate check and the sleep. The reset sorts the threads under one hold of the lock and then releases it before joining, because a refused thread needs the lock to leave await_turn. A refused thread also has to stay allocated until its join returns, which is why it moves into to_join instead of being dropped.

The rest of the behaviour should not move. next_ready takes the first thread that is Ready and not hung, which is the same choice the loop in run_ready_threads makes now. wake_waiters still goes in start order and still calls take only for a thread that waits on this object, so an auto-reset event releases a single waiter. The four assignments that end a wait stand twice today, once with WAIT_OBJECT_0 and once with WAIT_TIMEOUT, and end_wait holds them once with the result as its argument.

A test should pin down the two reset cases. In the first, a thread waits on an event, the test sets the event and calls threads_join_all() at once, and then expects the call to return with threads_abandoned() one higher and thread_count() at 0. In the second, a thread runs to its end, the test calls thread_hang on it and resets, and the abandoned count must not change. A suspended thread that was never resumed should also be covered, with a check that its start routine never ran. The existing checks on thread_waiting, thread_hang and thread_resume should hold unchanged.

@@ -6,6 +6,12 @@
 // order they were started, each until it waits again or ends; then the controlling thread goes
 // on. A started thread's wait ends when its object is signalled or when the controlling thread's
 // clock passes its time-out. So a run with threads is as deterministic as one without.
+//
+// A turn passes between two threads only: a started thread stands still on a condition variable
+// of its own, the controlling thread on the scheduler's. The reset settles each started thread by
+// where it stands: one that ended is joined, one that never ran ends without running, and one
+// that stands inside a wait is abandoned, even when that wait has ended and only its turn is
+// still to come.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,13 @@
 
 enum class Run : std::uint8_t { Suspended, Ready, Running, Waiting, Ended };
 
+// What a started thread finds where it stands still.
+enum class Turn : std::uint8_t {
+    None,     // not its turn: it stands still and the controlling thread goes on
+    Given,    // it runs until it gives the turn back
+    Refused,  // the reset came before its first turn: it ends without running
+};
+
 struct Started {
     win32::ThreadRecord record{};
     std::thread thread;
@@ -45,15 +58,15 @@
     ObjectRef waiting_on;    // null: a sleep
     std::uint64_t deadline = kNever;
     DWORD result = 0;
-    bool cancelled = false;  // the reset came before it ever ran: it ends without running
-    bool ran = false;        // it has had a turn
+    std::condition_variable go;  // only this thread stands on it
+    Turn turn = Turn::None;
+    bool ran = false;        // it has had a turn: until it ends, it stands still only inside a wait
     bool hung = false;       // it gets no more turns (thread_hang)
 };
 
 struct Scheduler {
     std::mutex lock;
-    std::condition_variable turn;
-    DWORD running = 0;  // 0: the controlling thread
+    std::condition_variable back;  // the controlling thread stands on it until a turn comes back
     std::vector<std::unique_ptr<Started>> threads;
     std::vector<std::unique_ptr<Started>> abandoned;  // still waiting at a reset; never freed
     std::map<std::uintptr_t, ObjectRef> handles;
@@ -67,7 +80,9 @@
     return *s;
 }
 
-thread_local DWORD current_id = 0;
+// The started thread this code runs on; null on the controlling thread. It outlives its thread: a
+// joined one is freed after the join, an abandoned one never.
+thread_local Started* current = nullptr;
 
 Started* find_thread(DWORD id) {
     for (auto& t : sched().threads)
@@ -95,65 +110,96 @@
     return true;
 }
 
+// Ends a started thread's wait: it becomes ready, and the wait answers `result` at its next turn.
+void end_wait(Started& t, DWORD result) {
+    t.state = Run::Ready;
+    t.result = result;
+    t.waiting_on = nullptr;
+    t.deadline = kNever;
+}
+
 // Started threads waiting on `o` become ready while it stays signalled, in start order.
 void wake_waiters(Object* o) {
-    for (auto& t : sched().threads) {
-        if (t->state != Run::Waiting || t->waiting_on.get() != o || !take(*o)) continue;
-        t->state = Run::Ready;
-        t->result = WAIT_OBJECT_0;
-        t->waiting_on = nullptr;
-        t->deadline = kNever;
-    }
-}
-
-// The controlling thread lets `t` run and waits until it waits again or ends.
-void hand_over(std::unique_lock<std::mutex>& l, Started* t) {
-    Scheduler& s = sched();
-    t->state = Run::Running;
-    t->ran = true;
-    s.running = t->record.id;
-    s.turn.notify_all();
-    s.turn.wait(l, [&] { return s.running == 0; });
-}
-
-// A started thread gives the run back and waits until it is its turn again.
-void give_back(std::unique_lock<std::mutex>& l) {
-    Scheduler& s = sched();
-    s.running = 0;
-    s.turn.notify_all();
-    s.turn.wait(l, [&] { return s.running == current_id; });
+    for (auto& t : sched().threads)
+        if (t->state == Run::Waiting && t->waiting_on.get() == o && take(*o)) end_wait(*t, WAIT_OBJECT_0);
+}
+
+// The first started thread that can have a turn, in start order; null when there is none.
+Started* next_ready() {
+    for (auto& t : sched().threads)
+        if (t->state == Run::Ready && !t->hung) return t.get();
+    return nullptr;
+}
+
+// The controlling thread gives `t` a turn and stands still until `t` waits again or ends.
+void give_turn(std::unique_lock<std::mutex>& l, Started& t) {
+    t.state = Run::Running;
+    t.ran = true;
+    t.turn = Turn::Given;
+    t.go.notify_one();
+    sched().back.wait(l, [&] { return t.turn == Turn::None; });
+}
+
+// A started thread lets the controlling thread go on. Called with the lock held.
+void return_turn(Started& t) {
+    t.turn = Turn::None;
+    sched().back.notify_all();
+}
+
+// A started thread stands still until it is given a turn (true) or its first turn is refused
+// (false).
+bool await_turn(std::unique_lock<std::mutex>& l, Started& t) {
+    t.go.wait(l, [&] { return t.turn != Turn::None; });
+    return t.turn == Turn::Given;
 }
 
 void thread_body(Started* t) {
-    current_id = t->record.id;
-    Scheduler& s = sched();
+    current = t;
     {
-        std::unique_lock<std::mutex> l(s.lock);
-        s.turn.wait(l, [&] { return s.running == t->record.id || t->cancelled; });
-        if (t->cancelled) return;
+        std::unique_lock<std::mutex> l(sched().lock);
+        if (!await_turn(l, *t)) return;
     }
     t->record.start(t->record.parameter);
     if (win32::detail::thread_end_hook) win32::detail::thread_end_hook(t->record.id);
-    std::unique_lock<std::mutex> l(s.lock);
+    std::lock_guard<std::mutex> g(sched().lock);
     t->state = Run::Ended;
     t->self->signalled = true;
     wake_waiters(t->self.get());
-    s.running = 0;
-    s.turn.notify_all();
+    return_turn(*t);
+}
+
+// What the reset does with a started thread.
+enum class Fate : std::uint8_t {
+    Join,     // it ended, hung afterwards or not
+    Refuse,   // it never ran: it ends without running, then it is joined
+    Abandon,  // it stands inside a wait, ended or not: only a turn could bring it out
+};
+
+Fate fate_at_reset(const Started& t) {
+    if (t.state == Run::Ended) return Fate::Join;
+    return t.ran ? Fate::Abandon : Fate::Refuse;
+}
+
+// Leaves a thread inside its wait for good. Called with the lock held.
+void abandon(std::unique_ptr<Started> t) {
+    std::fprintf(stderr, "Win32 stand-in: thread %u was still waiting at the reset and is abandoned\n",
+                 static_cast<unsigned>(t->record.id));
+    t->thread.detach();
+    sched().abandoned.push_back(std::move(t));
 }
 
 // A started thread's wait.
 DWORD started_wait(const ObjectRef& o, std::uint64_t deadline) {
-    Scheduler& s = sched();
-    std::unique_lock<std::mutex> l(s.lock);
-    Started* me = find_thread(current_id);
+    std::unique_lock<std::mutex> l(sched().lock);
+    Started* me = current;
     if (!me) return WAIT_FAILED;
     if (o && take(*o)) return WAIT_OBJECT_0;
     if (deadline <= win32::clock_now_us() && o) return WAIT_TIMEOUT;
     me->state = Run::Waiting;
     me->waiting_on = o;
     me->deadline = deadline;
-    give_back(l);
+    return_turn(*me);
+    await_turn(l, *me);  // never refused: it has run
     return me->result;
 }
 
@@ -193,7 +239,7 @@
 
 namespace win32::detail {
 
-bool on_started_thread() { return current_id != 0; }
+bool on_started_thread() { return current != nullptr; }
 
 std::uint64_t next_wait_deadline() {
     std::lock_guard<std::mutex> g(sched().lock);
@@ -205,34 +251,20 @@
 
 void end_waits_due(std::uint64_t now) {
     std::lock_guard<std::mutex> g(sched().lock);
-    for (auto& t : sched().threads) {
-        if (t->state != Run::Waiting || t->deadline > now) continue;
-        t->state = Run::Ready;
-        t->result = WAIT_TIMEOUT;
-        t->waiting_on = nullptr;
-        t->deadline = kNever;
-    }
+    for (auto& t : sched().threads)
+        if (t->state == Run::Waiting && t->deadline <= now) end_wait(*t, WAIT_TIMEOUT);
 }
 
 void run_ready_threads() {
     if (on_started_thread()) return;
-    Scheduler& s = sched();
-    std::unique_lock<std::mutex> l(s.lock);
-    for (;;) {
-        Started* next = nullptr;
-        for (auto& t : s.threads)
-            if (t->state == Run::Ready && !t->hung) {
-                next = t.get();
-                break;
-            }
-        if (!next) return;
-        hand_over(l, next);
-        if (next->state == Run::Ended) {
-            // Joined at once: a thread that ended gives back its stack before the next one starts.
-            l.unlock();
-            if (next->thread.joinable()) next->thread.join();
-            l.lock();
-        }
+    std::unique_lock<std::mutex> l(sched().lock);
+    while (Started* next = next_ready()) {
+        give_turn(l, *next);
+        if (next->state != Run::Ended) continue;
+        // Joined at once: a thread that ended gives back its stack before the next one starts.
+        l.unlock();
+        if (next->thread.joinable()) next->thread.join();
+        l.lock();
     }
 }
 
@@ -293,28 +325,31 @@
 
 void threads_join_all() {
     Scheduler& s = sched();
-    std::vector<std::unique_ptr<Started>> threads;
+    std::vector<std::unique_ptr<Started>> to_join;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        threads.swap(s.threads);
+        for (auto& t : s.threads) {
+            switch (fate_at_reset(*t)) {
+                case Fate::Join:
+                    to_join.push_back(std::move(t));
+                    break;
+                case Fate::Refuse:
+                    t->turn = Turn::Refused;
+                    t->go.notify_one();
+                    to_join.push_back(std::move(t));
+                    break;
+                case Fate::Abandon:
+                    abandon(std::move(t));
+                    break;
+            }
+        }
+        s.threads.clear();
         s.handles.clear();
-        s.running = 0;
-        for (auto& t : threads)
-            if (t->state == Run::Ready || t->state == Run::Suspended) t->cancelled = true;
-        s.turn.notify_all();
-    }
-    for (auto& t : threads) {
-        if (t->state == Run::Waiting || (t->hung && t->ran)) {
-            // The system left a thread waiting (or hung): it can never run again. Leave it be.
-            std::fprintf(stderr, "Win32 stand-in: thread %u was still waiting at the reset and is abandoned\n",
-                         static_cast<unsigned>(t->record.id));
-            t->thread.detach();
-            std::lock_guard<std::mutex> g(s.lock);
-            s.abandoned.push_back(std::move(t));
-            continue;
-        }
+    }
+    // Without the lock: a refused thread takes it once more on its way out. One that ended was
+    // joined when its last turn came back.
+    for (auto& t : to_join)
         if (t->thread.joinable()) t->thread.join();
-    }
 }
 
 }  // namespace win32
@@ -348,7 +383,7 @@
     return 1;
 }
 
-DWORD WINAPI GetCurrentThreadId() { return current_id ? current_id : kControllingThreadId; }
+DWORD WINAPI GetCurrentThreadId() { return current ? current->record.id : kControllingThreadId; }
 
 HANDLE WINAPI CreateEventA(void*, BOOL manual_reset, BOOL initial_state, LPCSTR) {
     if (fault::fails(fault::Kind::Handle, "CreateEventA")) return nullptr;
